CheckMenuItem, CheckMenuRadioItem, EnableMenuItem and HiliteMenuItem fail without setting the last error, so GetLastError afterwards gives whatever an earlier call left behind. GetMenuState, ModifyMenuA and other item calls already report an invalid menu handle or a missing item. The four calls should report those two causes in the same way. CheckMenuRadioItem should also report an invalid range as a bad parameter, and HiliteMenuItem an invalid window. Please rework the item lookup that these functions each write out by hand, so that reporting can't be forgotten again. Return values and successful calls must stay as they are.

Most functions here that address one item start with the same steps. They declare `pos`, call `FindMenuItem`, test the returned `Menu*`, call `NotFound` and return their own failure value. `GetMenuItemInfoA`, `SetMenuItemInfoA`, `GetMenuState`, `ModifyMenuA` and `SetMenuItemBitmaps` all do this. The reporting step is a separate statement that each function has to remember, and nothing in the structure of the code enforces it.

Four functions don't have it. `CheckMenuItem` returns -1 as a `DWORD`, `EnableMenuItem` returns -1 as a `BOOL`, and `HiliteMenuItem` and `CheckMenuRadioItem` return `FALSE`, all without calling `SetLastError`. The return value shows that the call failed, but a caller that then asks `GetLastError` reads a value unrelated to the menu. That is worse than getting no reason, because the stale code can look like a real one.

Take `CheckMenuItem(menu, 500, MF_CHECKED)` on a valid menu where no item has command 500, and suppose the last error is still 2, `ERROR_FILE_NOT_FOUND`, from earlier file work. Today the call returns 0xFFFFFFFF and the last error stays 2. With the new code it returns the same 0xFFFFFFFF and the last error becomes `ERROR_MENU_ITEM_NOT_FOUND`. If `menu` is a destroyed handle, the last error becomes `ERROR_INVALID_MENU_HANDLE` instead.

The smallest remedy would be to insert `NotFound(menu)` into the four functions. That fixes today's gap but keeps the arrangement that caused it, and the next function written from the same pattern could leave the call out again. I prefer to put the search and its report into one helper, `Locate`, so that a function which looks up an item that way has already reported a failure by the time it sees it.

`FindMenuItem` returns two things, the menu that holds the item and the position in it, and they belong together. A command search can end in a submenu, so a position combined with the menu that was passed in could name the wrong item. I therefore return both in a small struct, `ItemPlace`, with a boolean conversion for the test and an `Item()` accessor that indexes the right menu. That replaces the repeated `m->items[pos]`.

I considered making the helper return just a `MenuItem*`. That would be enough for `GetMenuState` and `CheckMenuItem`. However, the functions that change an item's contents must call `Changed()` on the holding menu, and `HiliteMenuItem` compares that menu's `barWindow` with the window it was given. `EraseItem` also needs the position to erase the item and to correct `selected`. A bare item pointer would force those functions back to a separate search, so the struct is the better common form.

Several callers mask their flags word with `MF_BYPOSITION` before searching, because the same word carries other bits: the check bit in `CheckMenuItem`, the gray and disabled bits in `EnableMenuItem`, the whole item description in `ModifyMenuA`. I move that mask into `Locate`. The functions that take a `BOOL` still go through `ByPosition`, whose two results survive the mask unchanged, and `EraseItem` can pass its flags as they are. The addressing rule is then the same as before for each call.

`CheckMenuRadioItem` needs more thought, because its two forms of addressing test different things. By position it requires `last` to be inside the menu. By command it searches for `check`, and the menu that holds that item is the one whose items are changed. Both can be expressed as one `Locate` call that looks for `last` in the first case and `check` in the second. By position, the holding menu is the given one, so the loop works on the same menu as now.

An example shows the position case. On a menu of three items, `CheckMenuRadioItem(menu, 0, 3, 1, MF_BYPOSITION)` passes the range test, and then the present test finds `last` 3 not below the count of 3 and returns `FALSE` silently. In the new code the lookup of position 3 fails, so the result is still `FALSE`, with `ERROR_MENU_ITEM_NOT_FOUND` set. With `last` at 2 the lookup succeeds and the loop runs as before.

The range test comes first and stays first. A call with `first` 103, `last` 100 and `check` 101 is wrong whatever the menu contains, so I report `ERROR_INVALID_PARAMETER`, the code that `GetMenuItemInfoA` and `SetMenuItemInfoA` already use for a bad `info`. Keeping this order means that a reversed range on an invalid menu handle is reported as a parameter error. No item is touched on any of these failure paths.

`HiliteMenuItem` has two independent causes of failure joined in one condition. I split them: the lookup reports a bad menu or a missing item, and a failed `IsWindow` then sets `ERROR_INVALID_WINDOW_HANDLE`, which the base header already defines. The present condition tests the item first, and I keep that order, so a call that is wrong in both respects reports the menu side. The redraw condition keeps its meaning, with `barWindow` read from the menu the lookup returned.

For the functions that already report failures, this should be a pure restructuring. `SetMenuItemInfoA` still builds a copy and stores it after `ApplyInfo` accepts it. `ModifyMenuA` still reads the old submenu before the replacement and compares it afterwards. There I hold a reference to the stored item, which is safe because assigning to a vector element doesn't move it. `GetMenuStringA` still empties the caller's buffer on failure, and `SetMenuDefaultItem` still moves on to the submenu when the search ends there.

The one visible difference is in the last error after a failure of the four calls. A program that calls `EnableMenuItem` for a command its menu doesn't have, and then reads an older error, will now find the menu's code instead. That is the usual contract for the last error, and a caller that needs an earlier code has to save it before making another call. On success `Locate` doesn't call `SetLastError`, so an earlier value isn't overwritten by it.

A test should set the last error to a marker such as 2, make each of the four calls with an unknown command and with a destroyed menu, and check both the return value and the code. For `CheckMenuRadioItem` it should add a reversed range and a `last` equal to the item count, and confirm that existing marks survive both. For `HiliteMenuItem` it should add a valid item with an invalid window and check that the item isn't highlighted. A command inside a submenu is worth one case too, to pin down that the change lands in the submenu's item.

@@ -22,6 +22,26 @@
 // Reports why an item was not found: a bad handle or a missing item.
 void NotFound(HMENU menu) {
   SetLastError(MenuOf(menu) ? ERROR_MENU_ITEM_NOT_FOUND : ERROR_INVALID_MENU_HANDLE);
+}
+
+// An item together with the menu that holds it, which is a submenu when a command search ended
+// there. Converts to false when there is no such item.
+struct ItemPlace {
+  Menu* menu = nullptr;
+  int pos = 0;
+
+  explicit operator bool() const { return menu != nullptr; }
+  MenuItem& Item() const { return menu->items[pos]; }
+};
+
+// Finds the item a call names. Just the addressing bit of the flags is used, so a caller can pass
+// its whole flags word. A failed search sets the last error here, and the caller has just its own
+// failure value to return.
+ItemPlace Locate(HMENU menu, UINT item, UINT flags) {
+  ItemPlace place;
+  place.menu = FindMenuItem(menu, item, flags & MF_BYPOSITION, &place.pos);
+  if (!place) NotFound(menu);
+  return place;
 }
 
 // What idNew and newItem mean depends on the flags: a command id or a submenu handle, and a
@@ -81,12 +101,10 @@
 }
 
 BOOL EraseItem(HMENU menu, UINT position, UINT flags, bool destroySubmenu) {
-  int pos = 0;
-  Menu* m = FindMenuItem(menu, position, flags, &pos);
-  if (!m) {
-    NotFound(menu);
-    return FALSE;
-  }
+  ItemPlace place = Locate(menu, position, flags);
+  if (!place) return FALSE;
+  Menu* m = place.menu;
+  int pos = place.pos;
   // Read before the erase, which destroys the item. The submenu is freed last, and just for
   // DeleteMenu; after RemoveMenu its handle remains valid.
   HMENU sub = m->items[pos].submenu;
@@ -210,27 +228,23 @@
 }
 
 BOOL ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idNewItem, LPCSTR newItem) {
-  int pos = 0;
-  // The same flags word describes the new item, so just the addressing bit is passed to the
-  // search.
-  Menu* m = FindMenuItem(menu, position, flags & MF_BYPOSITION, &pos);
-  if (!m) {
-    NotFound(menu);
-    return FALSE;
-  }
+  // The same flags word describes the new item; Locate takes just the addressing bit from it.
+  ItemPlace place = Locate(menu, position, flags);
+  if (!place) return FALSE;
   MenuItem it;
   if (!ItemFromFlags(it, flags, idNewItem, newItem)) return FALSE;
+  MenuItem& stored = place.Item();
   // The submenu the item opened goes with it, unless the new item opens it again.
-  HMENU old = m->items[pos].submenu;
+  HMENU old = stored.submenu;
   // The new item starts out blank; the check-mark bitmaps are carried over because the flags have
   // no way to give them.
-  it.checkedBitmap = m->items[pos].checkedBitmap;
-  it.uncheckedBitmap = m->items[pos].uncheckedBitmap;
-  m->items[pos] = std::move(it);
-  m->Changed();
+  it.checkedBitmap = stored.checkedBitmap;
+  it.uncheckedBitmap = stored.uncheckedBitmap;
+  stored = std::move(it);
+  place.menu->Changed();
   // Compared after the replacement, so modifying an item with its own submenu handle keeps that
   // submenu alive.
-  if (old && old != m->items[pos].submenu) FreeMenu(old, true);
+  if (old && old != stored.submenu) FreeMenu(old, true);
   return TRUE;
 }
 
@@ -247,13 +261,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  int pos = 0;
-  Menu* m = FindMenuItem(menu, item, ByPosition(byPosition), &pos);
-  if (!m) {
-    NotFound(menu);
-    return FALSE;
-  }
-  const MenuItem& it = m->items[pos];
+  ItemPlace place = Locate(menu, item, ByPosition(byPosition));
+  if (!place) return FALSE;
+  const MenuItem& it = place.Item();
   UINT mask = info->fMask;
   if (mask & MIIM_TYPE) {
     info->fType = it.type;
@@ -288,17 +298,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  int pos = 0;
-  Menu* m = FindMenuItem(menu, item, ByPosition(byPosition), &pos);
-  if (!m) {
-    NotFound(menu);
-    return FALSE;
-  }
+  ItemPlace place = Locate(menu, item, ByPosition(byPosition));
+  if (!place) return FALSE;
   // Changes go into a copy, so a refused mask or submenu handle leaves the stored item intact.
-  MenuItem changed = m->items[pos];
+  MenuItem changed = place.Item();
   if (!ApplyInfo(changed, info)) return FALSE;
-  m->items[pos] = std::move(changed);
-  m->Changed();
+  place.Item() = std::move(changed);
+  place.menu->Changed();
   return TRUE;
 }
 
@@ -318,16 +324,14 @@
 }
 
 int GetMenuStringA(HMENU menu, UINT item, LPSTR text, int max, UINT flags) {
-  int pos = 0;
-  Menu* m = FindMenuItem(menu, item, flags & MF_BYPOSITION, &pos);
-  if (!m) {
-    NotFound(menu);
+  ItemPlace place = Locate(menu, item, flags);
+  if (!place) {
     // Leaves an empty string in the buffer, so a caller that ignores the result doesn't read old
     // contents.
     if (text && max > 0) *text = 0;
     return 0;
   }
-  const std::string& s = m->items[pos].text;
+  const std::string& s = place.Item().text;
   // Without a usable buffer the result is the full length, terminator excluded.
   if (!text || max <= 0) return static_cast<int>(s.size());
   // Borrows CopyText for its cutting rules; cch goes in as the buffer size and comes out as the
@@ -340,13 +344,9 @@
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-  int pos = 0;
-  Menu* m = FindMenuItem(menu, item, flags & MF_BYPOSITION, &pos);
-  if (!m) {
-    NotFound(menu);
-    return static_cast<UINT>(-1);
-  }
-  const MenuItem& it = m->items[pos];
+  ItemPlace place = Locate(menu, item, flags);
+  if (!place) return static_cast<UINT>(-1);
+  const MenuItem& it = place.Item();
   UINT f = it.Flags();
   // A popup item reports its submenu's item count above the low byte: three items behind an
   // enabled popup give 0x310. Flags beyond the low byte are lost in this form.
@@ -381,10 +381,9 @@
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check) {
-  int pos = 0;
-  Menu* m = FindMenuItem(menu, item, check & MF_BYPOSITION, &pos);
-  if (!m) return static_cast<DWORD>(-1);
-  MenuItem& it = m->items[pos];
+  ItemPlace place = Locate(menu, item, check);
+  if (!place) return static_cast<DWORD>(-1);
+  MenuItem& it = place.Item();
   // Taken before the change, since the result is the previous state; -1 means there was no such
   // item.
   DWORD old = it.state & MF_CHECKED;
@@ -395,18 +394,16 @@
 
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) {
   // The range must be in order and contain the item to check; otherwise nothing changes.
-  if (first > last || check < first || check > last) return FALSE;
-  Menu* m = nullptr;
-  if (flags & MF_BYPOSITION) {
-    m = MenuOf(menu);
-    if (!m || last >= static_cast<UINT>(m->Count())) return FALSE;
-  } else {
-    int pos = 0;
-    // The checked item decides which menu is meant, and items of other menus are left alone even
-    // if their ids are in the range.
-    m = FindMenuItem(menu, check, MF_BYCOMMAND, &pos);
-    if (!m) return FALSE;
-  }
+  if (first > last || check < first || check > last) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // By position, the whole range must lie in the given menu, which holds when its last item
+  // exists. By command, the checked item decides which menu is meant, and items of other menus are
+  // left alone even if their ids are in the range.
+  ItemPlace place = Locate(menu, (flags & MF_BYPOSITION) ? last : check, flags);
+  if (!place) return FALSE;
+  Menu* m = place.menu;
   for (int i = 0; i < m->Count(); ++i) {
     MenuItem& it = m->items[i];
     UINT key = (flags & MF_BYPOSITION) ? static_cast<UINT>(i) : it.id;
@@ -425,12 +422,11 @@
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable) {
-  int pos = 0;
-  Menu* m = FindMenuItem(menu, item, enable & MF_BYPOSITION, &pos);
+  ItemPlace place = Locate(menu, item, enable);
   // The failure value differs from the old states, which are combinations of the gray and disabled
   // bits, 0 for enabled.
-  if (!m) return -1;
-  MenuItem& it = m->items[pos];
+  if (!place) return -1;
+  MenuItem& it = place.Item();
   UINT old = it.state & (MF_GRAYED | MF_DISABLED);
   // Both bits are replaced together, so MF_ENABLED, which is 0, clears them.
   it.state = (it.state & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
@@ -438,16 +434,20 @@
 }
 
 BOOL HiliteMenuItem(HWND hwnd, HMENU menu, UINT item, UINT hilite) {
-  int pos = 0;
-  Menu* m = FindMenuItem(menu, item, hilite & MF_BYPOSITION, &pos);
-  if (!m || !IsWindow(hwnd)) return FALSE;
-  MenuItem& it = m->items[pos];
+  // The item is looked up first, so a call with both a bad menu and a bad window reports the menu.
+  ItemPlace place = Locate(menu, item, hilite);
+  if (!place) return FALSE;
+  if (!IsWindow(hwnd)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  MenuItem& it = place.Item();
   UINT old = it.state & MFS_HILITE;
   if (hilite & MF_HILITE) it.state |= MFS_HILITE;
   else it.state &= ~MFS_HILITE;
   // Redraws when the bit really changed and the item lies directly in this window's bar; an item
   // in a submenu isn't drawn there.
-  if (old != (it.state & MFS_HILITE) && m->barWindow == hwnd) RedrawMenuBar(hwnd);
+  if (old != (it.state & MFS_HILITE) && place.menu->barWindow == hwnd) RedrawMenuBar(hwnd);
   return TRUE;
 }
 
@@ -463,11 +463,10 @@
   if (item != static_cast<UINT>(-1)) {
     // The search may move on to a submenu. The loop then works on that menu, and the default of
     // the menu passed in stays.
-    m = FindMenuItem(menu, item, ByPosition(byPosition), &pos);
-    if (!m) {
-      NotFound(menu);
-      return FALSE;
-    }
+    ItemPlace place = Locate(menu, item, ByPosition(byPosition));
+    if (!place) return FALSE;
+    m = place.menu;
+    pos = place.pos;
   }
   for (int i = 0; i < m->Count(); ++i) {
     if (i == pos) m->items[i].state |= MFS_DEFAULT;
@@ -500,17 +499,13 @@
 }
 
 BOOL SetMenuItemBitmaps(HMENU menu, UINT position, UINT flags, HBITMAP unchecked, HBITMAP checked) {
-  int pos = 0;
-  Menu* m = FindMenuItem(menu, position, flags & MF_BYPOSITION, &pos);
-  if (!m) {
-    NotFound(menu);
-    return FALSE;
-  }
+  ItemPlace place = Locate(menu, position, flags);
+  if (!place) return FALSE;
   // The handles are stored as given and no bitmap is copied. Note the order of the parameters:
   // unchecked first.
-  m->items[pos].uncheckedBitmap = unchecked;
-  m->items[pos].checkedBitmap = checked;
-  m->Changed();
+  place.Item().uncheckedBitmap = unchecked;
+  place.Item().checkedBitmap = checked;
+  place.menu->Changed();
   return TRUE;
 }
 
